When a template name is registered a second time, the pool goes on lending items built by the old template. Spares already in storage come back from Take looking the old way, and items out at that moment rejoin the free list later. A replaced template should take full effect: the next Take gives an item built from the new one, and old spares are destroyed even if the same builder is registered again. Items already lent stay usable until given back, then are destroyed. Any taken items still inside a destroyed item must return to the pool.

RegisterTemplate is a single assignment into the templates map. That is enough the first time a name is used, because nothing has been built under it yet. The second time, the map holds the new builder while the pool still holds objects made by the previous one, and nothing connects the two facts.

The leftovers sit in two places. Spares are in the free list for that name, and Take pops from the back of that list until it finds a live reference, so it reaches the new builder only once the old spares have run out. Items that are out sit in the taken list, and GiveBack puts each of them into free under its marker's templateName without asking which builder made it. So old items keep circulating for as long as spares cover the demand.

Take a template "Row" with builder A, two items taken and one given back, and then builder B registered under "Row". Under the present lines FreeCount("Row") is still 1, and the next Take returns the A item from storage. When the other A item comes back, it becomes a spare too. With the change, registering B brings FreeCount("Row") to 0, the next Take builds with B, and returning the other A item leaves the count at 0. CreatedCount goes from 2 to 3, because one more object really is built.

Spares can go at once, since nobody is using them. Taken items cannot: their users hold pointers to them, and destroying a row on screen because a template changed would be worse than showing the old look a little longer. So I mark the taken ones and let GiveBack decide their fate when they return.

The mark needs somewhere to live. PooledItem is declared in the header and has no field for it, and a second list in the pool would also be a header change, with its own upkeep for items destroyed elsewhere. A small component private to this file solves both: it is attached to the item when its template is replaced, GetComponent finds it, and it disappears with the object. Items whose template is never replaced do not carry it. Marking checks for an existing mark first, so replacing a template twice while an item is out does not stack components.

I also considered comparing the old and new builders and skipping the work when they are the same. ObjectTemplate is a std::function, which has no equality between two callables, so the pool cannot tell. Any repeated registration therefore counts as a replacement, even with the same builder, and costs the existing spares. The application probably registers each name once per scene, in which case nothing changes for it: a first registration returns right after the assignment.

Destroying items brings in a hazard that storing them did not have. An item may still contain other items taken from the pool, for instance rows inside a section. Today such an inner item survives when its outer one goes to storage, but destroying the outer object would take the inner one with it, even if its own template is still current. So before an item is destroyed, every taken item below it is given back, which moves it to storage and out of the doomed subtree. I go through them in reverse tree order, so deeper items leave before the ones that contain them.

That step affects the order inside RegisterTemplate. Giving back an inner item can add to a free list, possibly the one being emptied. I therefore mark the taken items first, so an inner item from the same replaced template is destroyed rather than stored again. I also move the spare list out of the map before walking it, so the loop never runs over a vector that is growing.

In GiveBack the choice between storing and destroying belongs where the item enters the free list now, after the OnReturnedToPool callbacks, the deactivation and the move to storage. The item's components still get their reset call, and the item leaves its user's list at once, even though it is about to go. Checking that late also covers a callback that itself replaces the template, because the item is still in the taken list at that moment and gets the mark.

Scene::Destroy takes effect at the end of the frame, so pointers held by a loop that is giving back several items remain valid while it runs. Until then a discarded object stays inactive under the storage child, but no free list refers to it. Neither Take nor FreeCount can therefore reach it in the same frame, and the loop in Take can stay as it is.

A test should pin down the "Row" example: a count of 0 right after the second registration, a fresh item from the next Take, and a count still at 0 after an old item returns. It should also check that a lent item stays active across the registration. A second case should put a taken item of another template inside an old one, give the outer one back, flush the scene's removals and confirm that the inner item is now a spare under its own name. Registering a name for the first time should leave the spares of other names untouched.

@@ -2,12 +2,40 @@
  * Lends out items built from templates and keeps returned ones, deactivated, under a storage child
  * for reuse. An item moves between the free list of its template and the taken list, and its
  * PooledItem marker says which side it is on. Both lists hold Refs, so items destroyed elsewhere
- * show up as empty references and are skipped.
+ * show up as empty references and are skipped. Registering a template again under the same name
+ * retires what the old one built: its spares are destroyed at once, its taken items when they are
+ * given back.
  */
 #include "engine/ItemPool.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Marks a taken item whose template has been replaced since the item was built. The mark sits on
+// the item itself, so it goes away with the object.
+class OutdatedItem : public Component {};
+
+bool IsOutdated(const SceneObject& item) { return item.GetComponent<OutdatedItem>() != nullptr; }
+
+void MarkOutdated(SceneObject& item) {
+    if (!IsOutdated(item)) item.AddComponent<OutdatedItem>();
+}
+
+// Destroys an item that is no longer taken. Taken items still inside it are given back first, as
+// they would be destroyed along with it.
+void Discard(ItemPool& pool, SceneObject& item) {
+    std::vector<PooledItem*> markers = item.GetComponentsInChildren<PooledItem>(true);
+    // Backwards through the tree order, so that deeper items leave before those around them. The
+    // item's own marker comes up too, but is not taken.
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it)
+        if ((*it)->taken) pool.GiveBack((*it)->Object());
+    pool.GetScene().Destroy(item);
+}
+
+}  // namespace
 
 void ItemPool::Awake() { Storage(); }
 
@@ -20,7 +48,21 @@
     return s;
 }
 
-void ItemPool::RegisterTemplate(const std::string& name, ObjectTemplate build) { templates[name] = std::move(build); }
+void ItemPool::RegisterTemplate(const std::string& name, ObjectTemplate build) {
+    const bool replaces = HasTemplate(name);
+    templates[name] = std::move(build);
+    if (!replaces) return;
+    // Taken items stay with their users for now; GiveBack discards them by this mark. They are
+    // marked before the spares go, because discarding a spare can give back items inside it.
+    for (SceneObject* item : TakenItems()) {
+        auto* marker = item->GetComponent<PooledItem>();
+        if (marker && marker->templateName == name) MarkOutdated(*item);
+    }
+    // Moved out first, so that items given back meanwhile do not change the list being walked.
+    std::vector<Ref<SceneObject>> spares = std::exchange(free[name], {});
+    for (auto& r : spares)
+        if (SceneObject* spare = r.Get()) Discard(*this, *spare);
+}
 
 SceneObject* ItemPool::Take(const std::string& templateName, SceneObject& parent) {
     auto t = templates.find(templateName);
@@ -28,7 +70,8 @@
     SceneObject* item = nullptr;
     auto& spare = free[templateName];
     // Drops references to destroyed spares until a live one turns up; if none does, a new item is
-    // built.
+    // built. No spare comes from a replaced template: RegisterTemplate discards those, and GiveBack
+    // keeps outdated items out of the list.
     while (!spare.empty() && !item) {
         item = spare.back().Get();
         spare.pop_back();
@@ -60,7 +103,11 @@
     for (auto* p : item.GetComponentsInChildren<IPoolable>(true)) p->OnReturnedToPool();
     item.SetActive(false);
     item.SetParent(&Storage());
-    free[marker->templateName].emplace_back(&item);
+    // Checked only now, so that a template replaced by one of the callbacks above counts as well.
+    if (IsOutdated(item))
+        Discard(*this, item);
+    else
+        free[marker->templateName].emplace_back(&item);
     // Searched from the newest: lists give their items back from the end, which keeps
     // emptying a long list linear.
     auto it = std::find_if(taken.rbegin(), taken.rend(), [&](const Ref<SceneObject>& r) { return r.Get() == &item; });
